readAtr() has one source for the answer-to-reset: the reader attribute behind the open card handle. If a driver does not offer that attribute, the call fails although the card is connected. If the driver answers with no bytes, the call succeeds with an empty value. The platform's slot state usually carries the same bytes. While a connection is held, readAtr() should use them in both cases, so that callers can still identify the card. Results that report what happened to the card itself, such as a reset or removal, must still reach the caller unchanged.

The only place readAtr() gets its bytes from is readAtrString(), which calls pcsc::getAttrib with cardHandle_ and kAttrAtrString. Once the reset case has been dealt with, any remaining failure goes straight back to the caller through `if (result != 0) return result;`. A driver that does not implement this attribute therefore makes the answer-to-reset unreachable, even though the card is connected and otherwise usable.

There is a quieter variant of the same problem. When getAttrib succeeds but reports a length of 0, result is 0 and size becomes 0, so the caller gets a success with nothing in it. A caller that compares the value with known cards then sees an unknown card and no error that would explain why.

The bytes are normally available from another source. The platform's reader state structure, which queryState() already fills through pcsc::getStatusChange, has the members rgbAtr and cbAtr for the answer-to-reset of the card in the slot. The present code reads only dwEventState from that record and drops the rest, so a second source costs one call that this class already knows how to make.

I keep the attribute as the first source and use the record only when the attribute brings nothing. Switching to the record altogether would be shorter, but it would change where every reader's value comes from, including readers that work well today. With the fallback, a driver that returns a non-empty attribute never reaches the new branch.

The query needs the same preparation in both uses: a zeroed record, the reader's name, kStateUnaware as the known state, and a refusal when there is no context. queryState() returns only the event state, and its declaration is in the header, which I want to leave alone. So I move the preparation into a file-local function, querySlot(), that hands back the whole record, and queryState() becomes a thin user of it. With a context of 0 it still yields kInvalidHandle and an event state of 0, because the record is cleared before the check.

Using watchRecord_ for this would be wrong. That record carries the state waitForChange() compares against, and a call to readAtr() must not disturb a caller's view of what has changed. A separate record that claims to know nothing avoids this, and it also makes the platform answer immediately, so a timeout of 0 is enough for the fallback.

Not every failure may be papered over. The warnings about a reset, removed, unpowered, unresponsive or unsupported card, and kNoSmartcard, say something about the card behind the handle. By the time I query the slot, a different card may be in it, and its answer-to-reset would be presented as that of the connected card. tellsOfCard() singles these results out, and readAtr() passes them on as it does now. That includes the reset warning left over when the renewed connection fails.

I also require cardHandle_ to be non-zero. Reading the value without a connection would be tempting, since the slot record does not need a handle. However, the check byte is dropped according to protocol_, and without a connection there is no negotiated protocol to decide by. The same card could then give two different values before and after connecting, which is worse than the present failure.

Take a connection under T=1 whose driver refuses the attribute with a general failure, while the slot record holds 3B 80 80 01 01. Under the present lines the caller gets the driver's code and the stored value is not touched. Under the new lines readSlotAtr() copies the five bytes, result becomes 0, and the existing T=1 rule drops the final 01, which is the check byte. The caller gets 0 and atr_ holds 3B 80 80 01.

Now take a T=0 connection where the attribute call succeeds but stays empty, and the record holds 3B 00. Today this ends with result 0 and a size of 0. With the fallback, length becomes 2 and both bytes are stored, because the check byte is only dropped under T=1. If the record is empty as well, readSlotAtr() returns false without touching buffer or length, and the outcome is the same empty success as before.

The bytes from the record go through the same trimming as those from the attribute, including the exception for values that end in 90 00. That exception exists for readers that append a status word, which the slot record probably never contains. I still keep one rule for both sources, so that identical bytes always lead to an identical stored value and callers need not know where they came from.

The sizes need some care. The record's array is smaller than kAtrRoom on the platforms I know, and a static_assert next to the constant turns that assumption into a compile-time check. The reported cbAtr is limited to the size of rgbAtr before copying, so an odd length from the platform cannot cause a read past the array. I also ask for kStatePresent, because bytes in the record of an empty slot would describe no card at all.

One limit remains. If a card is swapped and the driver answers the attribute call with a general failure instead of a card warning, the record describes the new card while the handle still belongs to the old one. I accept this because the next command on that handle should fail anyway. ReaderList hands open connections over through adoptConnection(), and for those readers the fallback should work in the same way, since it depends only on a held handle and the protocol.

A test should pin down the T=1 example with its four stored bytes, and the empty attribute under T=0. It should also check that a removed-card warning is returned even when the slot record holds an answer-to-reset, and that a general failure is returned unchanged when the record has none or the slot query itself fails. A last check should confirm that the record used by waitForChange() has the same known state before and after the fallback.

@@ -14,8 +14,9 @@
 // length limit from the name; open() then checks the slot and either reconnects the held handle or
 // connects afresh. Both ways end in selectPci(), which sets the protocol header that transmit()
 // passes along with the command units built by the base class. State queries use a record of their
-// own, while waitForChange() carries its last seen state from call to call in watchRecord_. A
-// handle depends on its context, so it is given up first.
+// own, while waitForChange() carries its last seen state from call to call in watchRecord_.
+// readAtr() turns to a state query when the reader's attribute brings no answer-to-reset. A handle
+// depends on its context, so it is given up first.
 struct ModelRule {
   NameRule interfaces;  // the name starts with interfaces.text
   int32_t maxLength;
@@ -37,10 +38,57 @@
 constexpr uint32_t kAtrReconnectProtocols = 0x83;
 constexpr uint32_t kAtrRetryDelayMs = 125;
 constexpr pcsc::Dword kAtrRoom = 64;
+static_assert(sizeof(pcsc::ReaderState::rgbAtr) <= kAtrRoom,
+              "the answer-to-reset of a state record must fit the buffer of readAtr()");
 
 // pcsc-lite numbers the raw protocol differently from Windows, whose value callers pass.
 pcsc::Dword platformProtocols(uint32_t protocols) {
   return protocols == pcsc::kProtocolRaw ? pcsc::kPlatformProtocolRaw : protocols;
+}
+
+// Fills *record with the slot's current state and, for a present card, its answer-to-reset. A
+// separate record that claims to know nothing is answered at once and leaves the state remembered
+// for waitForChange() alone.
+int32_t querySlot(pcsc::Context context, const char* name, pcsc::Dword timeoutMs,
+                  pcsc::ReaderState* record) {
+  *record = {};
+  // A reader whose context could not be renewed holds none; asking with 0 would mean nothing.
+  if (context == 0) return pcsc::kInvalidHandle;
+  record->szReader = name;
+  record->dwCurrentState = pcsc::kStateUnaware;
+  return pcsc::getStatusChange(context, timeoutMs, record, 1);
+}
+
+// These results say what became of the card behind a handle. The slot may hold another card by
+// then, whose answer-to-reset must not be taken for that of the connected one.
+bool tellsOfCard(int32_t result) {
+  switch (result) {
+    case pcsc::kNoSmartcard:
+    case pcsc::kWarnUnsupportedCard:
+    case pcsc::kWarnUnresponsiveCard:
+    case pcsc::kWarnUnpoweredCard:
+    case pcsc::kWarnResetCard:
+    case pcsc::kWarnRemovedCard:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the answer-to-reset in the slot's state record to buffer, which has room for kAtrRoom
+// bytes. Returns false, with buffer and *length as they were, when the state cannot be read, the
+// slot is empty or the record holds no answer.
+bool readSlotAtr(pcsc::Context context, const char* name, byte* buffer, pcsc::Dword* length) {
+  pcsc::ReaderState record = {};
+  if (querySlot(context, name, 0, &record) != 0) return false;
+  if ((record.dwEventState & pcsc::kStatePresent) == 0) return false;
+  const pcsc::Dword reported = record.cbAtr;
+  const pcsc::Dword count =
+      std::min(reported, static_cast<pcsc::Dword>(sizeof(record.rgbAtr)));
+  if (count == 0) return false;
+  std::copy(record.rgbAtr, record.rgbAtr + count, buffer);
+  *length = count;
+  return true;
 }
 
 }  // namespace
@@ -121,15 +169,9 @@
 }
 
 int32_t PcscReader::queryState(pcsc::Dword timeoutMs, uint32_t* eventState) {
-  *eventState = 0;
-  // A reader whose context could not be renewed holds none; asking with 0 would mean nothing.
-  if (context_ == 0) return pcsc::kInvalidHandle;
-  // A separate record that claims to know nothing gets the current state at once and leaves the
-  // state remembered for waitForChange() alone.
+  // Without a context the record stays cleared, so the event state is 0 then.
   pcsc::ReaderState record = {};
-  record.szReader = name_.text();
-  record.dwCurrentState = pcsc::kStateUnaware;
-  const int32_t result = pcsc::getStatusChange(context_, timeoutMs, &record, 1);
+  const int32_t result = querySlot(context_, name_.text(), timeoutMs, &record);
   *eventState = static_cast<uint32_t>(record.dwEventState);
   return result;
 }
@@ -310,6 +352,8 @@
   return pcsc::getAttrib(cardHandle_, pcsc::kAttrAtrString, buffer, length);
 }
 
+// The reader's attribute is asked first. Where it brings nothing, the slot's state record serves
+// instead, and its bytes are treated like those of the attribute.
 // Under T=1 the value carries the check byte TCK, which is not part of what callers compare; a
 // value that ends in 90 00 comes from a reader that appends a status word instead. A value
 // shorter than two bytes cannot hold a check byte after TS and is kept whole.
@@ -327,6 +371,14 @@
   if (result == pcsc::kWarnResetCard && connect(shareMode_, kAtrReconnectProtocols) == 0) {
     result = readAtrString(buffer, &length);
   }
+  // Some drivers do not offer the attribute or leave it empty. Only a held connection is helped
+  // out, because protocol_ decides below whether there is a check byte to drop. If the slot's
+  // record has no answer either, the outcome of the attribute stands.
+  const bool unanswered = result == 0 ? length == 0 : !tellsOfCard(result);
+  if (unanswered && cardHandle_ != 0 &&
+      readSlotAtr(context_, name_.text(), buffer, &length)) {
+    result = 0;
+  }
   if (result != 0) return result;
   int32_t size = static_cast<int32_t>(std::min(length, kAtrRoom));
   const bool endsInSuccess = size >= 2 && buffer[size - 2] == 0x90 && buffer[size - 1] == 0x00;
